Reading a stored VM spec makes a heap allocation for each recognised key just to notice repeats, so the cost grows with the number of shares. Make the repeated-key check cheaper, while still reporting the same first duplicate and still tolerating repeated unknown keys.

The parse callback runs for every key in the text. For a key of the spec or of a share, it copies the name out of the parsed value, searches a static `std::set` with `contains`, then inserts the name into the set on top of `seen`. That insert allocates a tree node, and the nodes are thrown away once their object closes. All of this only answers whether one of at most five known names has already occurred in the current object.

Because the known names are few and fixed, one `unsigned` per open object is enough, with one bit for each name's position in `spec_keys` or `share_keys`. I keep the stack itself, since two shares may each have "path" and so need separate marks. The name tables become small vectors of `std::string_view` searched linearly, which is cheap for five and two entries. The key can be read by reference through `get_ref`, because it is only used during the callback; `last_spec_key` and `repeated` still take their own copies. Dropping the callback and checking the finished JSON is no alternative, as the parser keeps only the last of repeated keys.

For a share `{"path":"/a","rw":true}`, the present code allocates two set nodes. The new code sets bits 1 and 2, leaving the mark at 3 with no node allocated. For `{"id":"abcd-1234","id":2}`, the second `insert` returns false today and `repeated` becomes "id". With marks, the second "id" finds bit 1 already set and gives the same result. An unknown key leaves the callback before any mark is touched, so it may still repeat.

The entry pushed when an object opens must start at zero; a default-constructed element does, but that push still has to be checked. Tests should pin down a repeat of each known key, two shares that both have "path", repeated unknown keys, and a text with two different repeats, where the first one found is reported.

@@ -7,8 +7,8 @@
  */
 #include "vm/vm_spec.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,10 +90,10 @@
   // nlohmann keeps the last of repeated keys; the parse callback sees every one, so a repeat of
   // a key the spec reads is caught there. Objects: the spec itself, its shares, anything else.
   enum class Holder { Spec, Share, Other };
-  // Both stacks hold one entry per open object, so each share has its own set and two shares may
-  // both have "path".
+  // Both stacks hold one entry per open object, so each share has its own marks and two shares
+  // may both have "path". A mark is the bit at the key's position in spec_keys or share_keys.
   std::vector<Holder> objects;
-  std::vector<std::set<std::string>> seen;
+  std::vector<unsigned> seen;
   std::string last_spec_key;
   std::optional<std::string> repeated;
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -118,16 +118,20 @@
         break;
       case json::parse_event_t::key: {
         if (objects.empty() || objects.back() == Holder::Other) break;
-        const std::string key = parsed.get<std::string>();
+        const auto& key = parsed.get_ref<const std::string&>();
         // Only the spec's own keys change this, so it still says "shares" when the array's second
         // object opens.
         if (objects.back() == Holder::Spec) last_spec_key = key;
-        static const std::set<std::string> spec_keys{"id", "cpus", "memoryGB", "shares", "network"};
-        static const std::set<std::string> share_keys{"path", "rw"};
+        static const std::vector<std::string_view> spec_keys{"id", "cpus", "memoryGB", "shares",
+                                                             "network"};
+        static const std::vector<std::string_view> share_keys{"path", "rw"};
         const auto& known = objects.back() == Holder::Spec ? spec_keys : share_keys;
-        // insert reports false for a key already in the set. Unknown keys may repeat, and the
-        // first repeat found is the one reported.
-        if (known.contains(key) && !seen.back().insert(key).second && !repeated) repeated = key;
+        // Unknown keys may repeat, and the first repeat found is the one reported.
+        const auto at = std::find(known.begin(), known.end(), key);
+        if (at == known.end()) break;
+        const unsigned mark = 1U << (at - known.begin());
+        if ((seen.back() & mark) != 0 && !repeated) repeated = key;
+        seen.back() |= mark;
         break;
       }
       default:
